The tests for CSkinCheck and CSkinOption cover the option less thoroughly than the check box. No test covers a press on an option that is released outside it, an option that starts selected, or an unselected option under the pointer. The strip has a disabled frame that no test expects to see. No test has a host that clears the other options of a group, although CSkinOption relies on its parent for that. Please cover these cases, and check that a ticked box survives a release outside and returns to its normal image once unticked and left. Keep the existing checks.

CSkinCheck and CSkinOption are both thin classes over CSkinButton. Each overrides Clicked and TracksHover, and the rest of the mouse handling and painting is shared. The tests should therefore hold both controls to the same rules wherever the rules agree, and separate them only where a click means something different. At present they lean towards the check box, and the option's side of several shared rules is never stated.

The release outside is the clearest example. AReleaseOutsideLeavesTheCheckBoxAlone moves to the centre of kFirst, presses, moves to kOutside and releases there, then expects Latched() to be 0 and host.reports to be empty. It does this only for a CSkinCheck that starts unticked. An option that latched on the press instead of on the release would pass every check in that test, because no option takes part in it.

The same test also leaves half of the check box case open. A box that starts at 0 and stays at 0 shows that the abandoned press does not tick it. It does not show that an abandoned press leaves a ticked box ticked. For a control that toggles, that is the other direction of the same rule, so I want it in the same test: click once, abandon a press, and expect Latched() to be 1 with one kCheck report.

With kFirst at 10, 10 and 40 by 20 in size, its centre is 29, 19, and kOutside is 200, 200. Today the test presses at the first point, releases at the second and ends with a latch of 0 and no reports. With the extension, those two expectations still come first. A full click at 29, 19 then brings the latch to 1 and adds the report with index 0. A second press there, released at 200, 200, must leave both the latch and the list as they are.

The press, move and release sequence is now needed three times: twice for the box and once for the option. I put it in a fixture helper, DragOut, next to Click. Like Click, it moves the pointer onto the control first, so the control sees the pointer arrive before the press. The existing test then calls the helper in place of its four lines, and the events it sends are the same ones in the same order.

The group is the larger gap. The test that clicks kSecond twice says in its comment that unlatching the other options is left to the host, and the declaration of CSkinOption says the same of its parent. That test expects the first option, which is never latched, to stay at 0 while the host only records. Nothing checks that the arrangement works once a host does its part, which is how a dialog would use options in practice.

TestHost already has what this needs: an onReport callback that takes a Report, alongside the recorded list. I infer that the callback runs for each report as it is recorded, which the name and the signature suggest. A helper, GroupOptions, installs a callback that calls SetLatched(0) on every option of the group whose index differs from the reported one. It does not touch the clicked option, so a failure to latch itself would still show up. It also does not depend on whether an option latches before or after it reports.

I considered changing TestHost so that it always keeps groups. That would go against the comment on TestHost, which describes a window that paints a background and records the reports it gets, and it would have to be done outside this fixture. Setting the callback in the one test that wants it keeps the default host passive. I also considered a typed test suite over the two controls. The reports differ in kind, the second click differs in effect, and the hover cases need different steps, so little would really be shared, and every fixture call would need a this-> prefix. Plain tests with two small helpers are easier to read.

The group test uses three options, because two cannot show that every other option is cleared and not merely one neighbour. That calls for a third rectangle, kThird, at 10, 90 with the same 40 by 20 size, so the strip fits it without stretching. It lies clear of kSecond, which ends at row 69, and of kOutside. The comment in SetUp names the rectangles that the frames match, so it has to mention kThird too.

In that test the first option starts latched and the user clicks the third. The expected latches are 0, 0 and 1, and kFirst must show kNormal again. Then the user clicks the second, which leaves 1 on the second and 0 on the third. When the pointer moves to the third, it must show kHover, because TracksHover for an option depends on Latched() being 0, while the second keeps kPressed. The reports must be exactly index 2 and then index 1, since clearing an option from code is not a click.

The existing option test also assumes something it never checks. It expects a selected option under the pointer to show kPressed, which says something about hover only if an unselected option shows kHover in the same place. I move the pointer onto kSecond before the first click and check that frame. This makes the later expectation meaningful, and it costs nothing in setup. Likewise, an option that is latched before the window appears should show kPressed at once and keep it under the pointer, as a counterpart to the ticked box that is created that way.

The disabled frame is loaded with every strip, since SolidStrip receives kDisabled as its fourth colour, yet no expectation uses that colour. I add one test with a disabled, unlatched box and a disabled, unlatched option. Both must show kDisabled, and a click on each must change no latch and report nothing, because a disabled QWidget does not handle mouse presses. I check the image before the pointer moves, so hover cannot affect the result. I leave out a control that is both latched and disabled without latchOnly, because neither the declarations nor the existing checks settle which frame should win.

For the check box, the hover test currently ends with an unticked box that shows kHover under the pointer. One more step moves the pointer to kOutside and expects kNormal. Without it, a box that kept its hover image after an untick would go unnoticed, because the earlier departure in that test happens while the box is ticked and cannot show this.

All the new expectations describe behaviour that the controls declare or that the existing checks already imply, so they should hold with the program as it stands. The point to confirm when running them is the onReport callback: if TestHost did not call it, the group test would fail at once on the first option's latch, which would make the cause easy to find. No existing expectation is removed or loosened, and the existing test names stay the same.

@@ -3,7 +3,9 @@
  * inside and reports it; an option latches on a click and stays latched. While latched, each shows
  * the pressed frame instead of hover. Make creates a control, places it and loads a four-frame
  * strip whose frames match the control's size. Click moves the pointer first, so the control sees
- * the hover before the press.
+ * the hover before the press. DragOut presses a control and lets go of the button outside it.
+ * GroupOptions has the host clear the other options of a group, which CSkinOption leaves to its
+ * parent.
  */
 #include "controls/SkinCheck.h"
 #include "controls/SkinOption.h"
@@ -24,6 +26,7 @@
 const QColor kDisabled(90, 90, 90);
 const QRect kFirst(10, 10, 40, 20);
 const QRect kSecond(10, 50, 40, 20);
+const QRect kThird(10, 90, 40, 20);
 const QPoint kOutside(200, 200);
 
 using Report = TestHost::Report;
@@ -31,7 +34,7 @@
 class SkinCheckOptionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Four 40 by 20 frames with no extra columns, matching kFirst and kSecond.
+        // Four 40 by 20 frames with no extra columns, matching kFirst, kSecond and kThird.
         strip = WriteBmp((dir.path() / "strip.bmp").string(),
                          SolidStrip({kNormal, kHover, kPressed, kDisabled}, 40, 20));
     }
@@ -54,6 +57,23 @@
         // mouseClick sends the press and the release at the same point.
         QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, point);
     }
+    // Presses the left button at `point` and releases it at kOutside.
+    void DragOut(QPoint point) {
+        Move(point);
+        QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, point);
+        Move(kOutside);
+        QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, kOutside);
+    }
+    // From now on the host answers a report by unlatching every option of `group` but the
+    // reported one, which it does not touch.
+    void GroupOptions(const std::vector<CSkinOption*>& group) {
+        host.onReport = [group](const Report& report) {
+            for (auto* option : group) {
+                if (option->index != report.index)
+                    option->SetLatched(0);
+            }
+        };
+    }
 
     TempDir dir;
     std::string strip;
@@ -74,13 +94,15 @@
 TEST_F(SkinCheckOptionTest, AReleaseOutsideLeavesTheCheckBoxAlone) {
     auto* check = Make<CSkinCheck>(kFirst, 0);
     host.ShowAndWait();
-    Move(kFirst.center());
-    QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, kFirst.center());
-    Move(kOutside);
-    QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, kOutside);
+    DragOut(kFirst.center());
     // A release outside neither toggles the box nor reports.
     EXPECT_EQ(check->Latched(), 0);
     EXPECT_TRUE(host.reports.empty());
+    Click(kFirst.center());
+    DragOut(kFirst.center());
+    // A ticked box stays ticked as well, and the click between remains the one report.
+    EXPECT_EQ(check->Latched(), 1);
+    EXPECT_EQ(host.reports, (std::vector<Report>{{Report::kCheck, 0, 0}}));
 }
 
 TEST_F(SkinCheckOptionTest, ATickedCheckBoxShowsNoHover) {
@@ -97,6 +119,8 @@
     Click(kFirst.center());
     Move(kFirst.center() + QPoint(1, 1));
     EXPECT_TRUE(Shows(kFirst, kHover)) << "an unticked box hovers again";
+    Move(kOutside);
+    EXPECT_TRUE(Shows(kFirst, kNormal)) << "and drops the hover when the pointer leaves";
 }
 
 TEST_F(SkinCheckOptionTest, ACheckBoxCreatedTickedShowsThePressedImage) {
@@ -104,12 +128,38 @@
     check->SetLatched(1);
     host.ShowAndWait();
     EXPECT_TRUE(Shows(kFirst, kPressed));
+}
+
+TEST_F(SkinCheckOptionTest, AnOptionCreatedSelectedShowsThePressedImageAndNoHover) {
+    auto* option = Make<CSkinOption>(kFirst, 0);
+    option->SetLatched(1);
+    host.ShowAndWait();
+    EXPECT_TRUE(Shows(kFirst, kPressed));
+    Move(kFirst.center());
+    EXPECT_TRUE(Shows(kFirst, kPressed));
+}
+
+TEST_F(SkinCheckOptionTest, ADisabledControlShowsTheDisabledImageAndIgnoresClicks) {
+    auto* check = Make<CSkinCheck>(kFirst, 0);
+    auto* option = Make<CSkinOption>(kSecond, 1);
+    check->setEnabled(false);
+    option->setEnabled(false);
+    host.ShowAndWait();
+    EXPECT_TRUE(Shows(kFirst, kDisabled));
+    EXPECT_TRUE(Shows(kSecond, kDisabled));
+    Click(kFirst.center());
+    Click(kSecond.center());
+    EXPECT_EQ(check->Latched(), 0);
+    EXPECT_EQ(option->Latched(), 0);
+    EXPECT_TRUE(host.reports.empty());
 }
 
 TEST_F(SkinCheckOptionTest, AClickSelectsAnOptionAndASelectedOneStaysSelected) {
     auto* first = Make<CSkinOption>(kFirst, 0);
     auto* second = Make<CSkinOption>(kSecond, 1);
     host.ShowAndWait();
+    Move(kSecond.center());
+    EXPECT_TRUE(Shows(kSecond, kHover)) << "an unselected option hovers";
     Click(kSecond.center());
     EXPECT_EQ(second->Latched(), 1);
     // Unlatching the other options of the group is left to the host, so clicking the second option
@@ -124,6 +174,37 @@
     EXPECT_TRUE(Shows(kSecond, kPressed)) << "a selected option shows no hover";
 }
 
+TEST_F(SkinCheckOptionTest, AReleaseOutsideSelectsNoOption) {
+    auto* option = Make<CSkinOption>(kFirst, 0);
+    host.ShowAndWait();
+    DragOut(kFirst.center());
+    EXPECT_EQ(option->Latched(), 0);
+    EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(SkinCheckOptionTest, AHostThatClearsTheOthersKeepsOneOptionSelected) {
+    auto* first = Make<CSkinOption>(kFirst, 0);
+    auto* second = Make<CSkinOption>(kSecond, 1);
+    auto* third = Make<CSkinOption>(kThird, 2);
+    first->SetLatched(1);
+    GroupOptions({first, second, third});
+    host.ShowAndWait();
+    Click(kThird.center());
+    EXPECT_EQ(first->Latched(), 0);
+    EXPECT_EQ(second->Latched(), 0);
+    EXPECT_EQ(third->Latched(), 1);
+    EXPECT_TRUE(Shows(kFirst, kNormal)) << "a cleared option drops the pressed image";
+    Click(kSecond.center());
+    EXPECT_EQ(second->Latched(), 1);
+    EXPECT_EQ(third->Latched(), 0);
+    Move(kThird.center());
+    EXPECT_TRUE(Shows(kThird, kHover)) << "a cleared option hovers again";
+    EXPECT_TRUE(Shows(kSecond, kPressed));
+    // Clearing an option is not a click, so the two clicks are the only reports.
+    EXPECT_EQ(host.reports,
+              (std::vector<Report>{{Report::kOption, 2, 0}, {Report::kOption, 1, 0}}));
+}
+
 TEST_F(SkinCheckOptionTest, LatchOnlyFreezesTheImageOfAnOption) {
     auto* option = Make<CSkinOption>(kFirst, 0);
     // With latchOnly set the option shows only its latch: normal under the pointer, pressed after
